When a decoder for speakers breaks its limits, the fault says only how far it is off, for example "is off in level by +1.30 dB." Whoever designs the decoder then has to search all bands and directions again to find where that happens.

The fault should also say where the reported figure is at its worst: the frequency band, and for the level and the greatest direction error also the azimuth and elevation of the source. A mean error needs the band only. The figures, the limits and the order of the tests should stay as they are.

The fault of a speaker decoder comes from FaultOf, which sees only the figures accumulated over the bands. AddBand widens leastInBands and greatestInBands with std::min and std::max, and does the same for the mean and the greatest error. The values survive, but the band and the direction that produced them are lost as soon as the next comparison is made. By the time a text is composed, there is nothing left that could say where the trouble is.

That matters because the same number can have quite different causes. A level that is off at low frequencies points to a different part of the design than one that is off in the highest band, and an error behind the listener is a different problem from one in front. The program that makes libraries calls CheckLimits, so this text is probably the first thing a person reads when a new library fails its limits.

The right moment to keep the place is inside AddBand, where the band, the direction and the figure are all at hand. I turn the std::min and std::max calls into explicit comparisons that store the value and its place together. The stored figures come out the same: std::min and std::max also replace the old value only when the new one is strictly beyond it, and a NaN loses the comparison in both forms. When two directions are equally bad, the first one found stays. The greatest error no longer needs a local maximum per band, because comparing directly with greatestErrorInBands gives the same maximum.

SpeakerFigures is declared in the header and is what callers read as rows of a table, so I don't want to put the places there. A small struct local to this file, PlacedFigures, derives from SpeakerFigures and adds them. FiguresOf returns it, HasLimits still accepts it as a SpeakerFigures, and CheckSpeakers stores only the base part in its result. That copy slices on purpose, which deserves a comment, because slicing usually looks like a mistake.

The alternative would be to leave AddBand alone and run CheckDirections over the bands again once a fault is known. That would keep the accumulation shorter, but it would need the same gap and velocity rules a second time to arrive at the same worst direction, and the two passes could drift apart. Recording the place as the figure is found avoids that.

The level needs one decision more than the others. FaultOf reports the larger excursion from 0 dB in either direction, so the place has to come from the same side as the number. If the greatest level is further from 0 than the least, the place is that of the loudest direction; otherwise it is that of the quietest. The number itself keeps its present form, a distance from 0 dB that is printed with a plus sign, even when the decoder is too quiet.

Take a decoder for a layout with height, named 'Dome', by 'dualband' at order 2, whose limits are 1.1 dB, 5 and 15 degrees. Suppose its worst level is -1.3 dB in a band from 2000 to 6000 Hz, for a source at azimuth 90 degrees on the horizon. Today the fault reads "'Dome' by 'dualband' at order 2 is off in level by +1.30 dB." With the change it reads "'Dome' by 'dualband' at order 2 is off in level by +1.30 dB from 2000 to 6000 Hz, for a source at azimuth +90.00 and elevation +0.00 degrees."

A mean belongs to no single direction, so its fault gets the band alone. If a band from 500 to 1000 Hz has errors of 8 and 4 degrees in two directions outside gaps, its mean is 6, which is above the limit of 5. The text "is off in direction by +6.00 degrees in the mean." then becomes "is off in direction by +6.00 degrees in the mean from 500 to 1000 Hz." A band whose directions all lie in gaps still has a mean of 0, so it can't displace a worse band.

The places start with an empty band and a direction straight ahead, and those defaults must never reach a text. They can't, because the limits are above 0 and the figures start at 0: a figure can exceed its limit only after a comparison in AddBand has replaced it, and that same branch sets the place. The elevation comes from the z component through std::asin, which I clamp to the range from -1 to 1 so that rounding near the zenith can't produce a NaN.

The words up to the number and its unit stay as they are, so a reader or a check that looks for "is off in level by" still finds it. A test in the program does take the text of a CheckLimits failure; I have to check that it doesn't compare a whole fault sentence. A useful new test would spoil one direction of a decoder and expect its azimuth and band in the fault, once with a level that is too low and once with one that is too high, since those two cases take their place from different sides.

@@ -141,30 +141,56 @@
     return gaps;
 }
 
+// Where a figure over the bands is at its worst.
+struct Place {
+    FrequencyBand band{};
+    Direction direction = Direction::UnitX();
+};
+
+// The figures of a decoder, and for the text of a fault the places of those that have limits. A place
+// is set as soon as its figure leaves 0.
+struct PlacedFigures : SpeakerFigures {
+    Place quietest, loudest;        // of leastInBands and greatestInBands
+    Place furthestOff;              // of greatestErrorInBands
+    FrequencyBand worstMeanBand{};  // of meanErrorInBands
+};
+
 // Levels widen the range for every direction, gaps included; errors count only outside gaps. Since
-// the fields start at 0, leastInBands stays at or below 0 and greatestInBands at or above. Taking
-// max against earlier bands keeps the worst band.
+// the fields start at 0, leastInBands stays at or below 0 and greatestInBands at or above. Only a
+// worse figure replaces that of earlier bands, and brings its place along.
 void AddBand(const std::vector<DirectionFigures>& directions, const std::vector<bool>& gaps,
-             bool isOfVelocity, SpeakerFigures& figures) {
-    double sum = 0, greatest = 0;
+             const FrequencyBand& band, bool isOfVelocity, PlacedFigures& figures) {
+    double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const DirectionFigures& at = directions[i];
-        figures.leastInBands = std::min(figures.leastInBands, at.level);
-        figures.greatestInBands = std::max(figures.greatestInBands, at.level);
+        if (at.level < figures.leastInBands) {
+            figures.leastInBands = at.level;
+            figures.quietest = {band, at.direction};
+        }
+        if (at.level > figures.greatestInBands) {
+            figures.greatestInBands = at.level;
+            figures.loudest = {band, at.direction};
+        }
         if (gaps[i]) continue;
         const double error = isOfVelocity ? at.velocityError : at.energyError;
         sum += error;
-        greatest = std::max(greatest, error);
         ++count;
+        if (error > figures.greatestErrorInBands) {
+            figures.greatestErrorInBands = error;
+            figures.furthestOff = {band, at.direction};
+        }
     }
     // A band with every direction in a gap adds a mean of 0.
-    figures.meanErrorInBands = std::max(figures.meanErrorInBands, count == 0 ? 0 : sum / count);
-    figures.greatestErrorInBands = std::max(figures.greatestErrorInBands, greatest);
+    const double mean = count == 0 ? 0 : sum / count;
+    if (mean > figures.meanErrorInBands) {
+        figures.meanErrorInBands = mean;
+        figures.worstMeanBand = band;
+    }
 }
 
 void AddBands(const SpeakerLayout& layout, const DecoderTransform& transform,
-              const std::vector<Direction>& around, SpeakerFigures& figures) {
+              const std::vector<Direction>& around, PlacedFigures& figures) {
     const std::vector<bool> gaps = GapsOf(layout, around);
     // With managed bass, bands starting below twice the crossover are skipped: a crossover of 80
     // Hz gives 160, dropping the bands from 60 and 120 Hz.
@@ -174,7 +200,7 @@
         const bool isOfVelocity = band.high < velocityCounts;
         if (isOfVelocity && !figures.hasVelocity) continue;
         // Evaluated over the same directions as `gaps`, so indices match.
-        AddBand(CheckDirections(layout, transform, band, around), gaps, isOfVelocity, figures);
+        AddBand(CheckDirections(layout, transform, band, around), gaps, band, isOfVelocity, figures);
     }
 }
 
@@ -194,18 +220,37 @@
     return order == 1 ? Limits{0.75, 9, 26} : Limits{1.1, 5, 15};
 }
 
-std::string FaultOf(const SpeakerFigures& figures, const Limits& limits) {
+// " from 60 to 120 Hz".
+std::string TextOf(const FrequencyBand& band) {
+    return " from " + std::to_string(std::lround(band.low)) + " to " +
+           std::to_string(std::lround(band.high)) + " Hz";
+}
+
+// " from 60 to 120 Hz, for a source at azimuth +110.00 and elevation +0.00 degrees".
+std::string TextOf(const Place& place) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    const double elevation = std::asin(std::clamp(place.direction.z(), -1.0, 1.0));
+    return TextOf(place.band) + ", for a source at azimuth " +
+           Rounded(AzimuthOf(place.direction) * degrees) + " and elevation " +
+           Rounded(elevation * degrees) + " degrees";
+}
+
+std::string FaultOf(const PlacedFigures& figures, const Limits& limits) {
     const std::string decoder =
         "'" + figures.layout + "' by '" + figures.method + "' at order " + std::to_string(figures.order);
     // The larger excursion from 0 dB either way: least -0.8 and greatest 0.3 give 0.8.
     const double level = std::max(-figures.leastInBands, figures.greatestInBands);
+    const Place& levelPlace =
+        -figures.leastInBands < figures.greatestInBands ? figures.loudest : figures.quietest;
     // Only the first failing test is reported: level, then mean error, then greatest error.
-    if (level > limits.level) return decoder + " is off in level by " + Rounded(level) + " dB.";
+    if (level > limits.level)
+        return decoder + " is off in level by " + Rounded(level) + " dB" + TextOf(levelPlace) + ".";
     if (figures.meanErrorInBands > limits.meanError)
         return decoder + " is off in direction by " + Rounded(figures.meanErrorInBands) +
-               " degrees in the mean.";
+               " degrees in the mean" + TextOf(figures.worstMeanBand) + ".";
     if (figures.greatestErrorInBands > limits.greatestError)
-        return decoder + " is off in direction by " + Rounded(figures.greatestErrorInBands) + " degrees.";
+        return decoder + " is off in direction by " + Rounded(figures.greatestErrorInBands) + " degrees" +
+               TextOf(figures.furthestOff) + ".";
     // Empty for a decoder within the limits.
     return "";
 }
@@ -228,11 +273,11 @@
            std::ranges::any_of(planned, [&](const SpeakerLayout& ours) { return StandsAs(layout, ours); });
 }
 
-SpeakerFigures FiguresOf(const SpeakerLayout& layout, unsigned order, const DecoderTransform& transform) {
+PlacedFigures FiguresOf(const SpeakerLayout& layout, unsigned order, const DecoderTransform& transform) {
     const bool isFlat = layout.IsFlat();
     // 180 points on the horizon for flat layouts, 400 on a spiral over the sphere for others.
     const std::vector<Direction> around = (isFlat ? HorizonPoints(180) : SpiralPoints(400)).directions;
-    SpeakerFigures figures;
+    PlacedFigures figures;
     figures.layout = layout.name;
     figures.order = order;
     figures.hasVelocity = layout.kind == LayoutKind::Speakers && layout.DecodedSpeakers().size() > 2 &&
@@ -294,8 +339,7 @@
     ForEachDecoder(library, false, rate,
                    [&](const Conversion& conversion, unsigned order, const Format& to,
                        const DecoderTransform& transform) {
-                       all.push_back(FiguresOf(LayoutOfFormat(to), order, transform));
-                       SpeakerFigures& figures = all.back();
+                       PlacedFigures figures = FiguresOf(LayoutOfFormat(to), order, transform);
                        // Set before HasLimits, which reads the method.
                        figures.method = conversion.method;
                        const SpeakerLayout layout = LayoutOfFormat(to);
@@ -303,6 +347,8 @@
                        // one.
                        if (HasLimits(layout, figures))
                            figures.fault = FaultOf(figures, LimitsOf(layout, order));
+                       // Slices on purpose: the places serve the fault alone.
+                       all.push_back(figures);
                    });
     return all;
 }
